The driver makes consensus wait in two places where it need not. A peer's pusher cannot ask for just the messages this node made itself, so its own votes travel with everything else in the log. It also cannot say that its own messages up to some position have already gone out. And the tick thread cannot learn when the next height falls due, so a height starts up to a tick interval late. Both should be possible as driver.h describes them. Pushes that use neither option, and the conditions for starting a height, stay as they are.

Two delays in the driver have the same shape: something is ready, and the thread that could act on it has no way to ask for exactly that. messages_to_push takes a height, a position, and a peer. It returns every message from that position on, except those that came from the peer and proposals made by other nodes. tick starts the next height once work is waiting and kStartDelay has passed since last_block_time, but it only finds this out when it happens to be called.

driver.h already describes the wanted interface. It gives messages_to_push the parameters own_only and own_sent, defaulting to false and 0, and it declares next_wake. The peer code asks for a push with own_only set to true, and the driver test passes both options. The definition here has neither parameter, and next_wake needs a body, so this work brings the driver in line with its own header.

For the push, take a log with this node's proposal at position 0, its own vote at position 1, and a vote from peer 0 at position 2, pushed to peer 1 from position 0. Today the result is all three messages and the length 3, and no argument can narrow it. With own_only it becomes positions 0 and 1, still with the length 3. A later ordinary push from position 0 with own_sent equal to 3 then gives only the vote from peer 0, where the present code would give all three again.

I keep the filter inside the existing loop instead of writing a second function for own messages. The height check, the clamping of from, and the returned log length are needed in both cases, and positions must mean the same thing in both so that a caller can pass one push's length as the next push's own_sent. The bound is strict: an own message at exactly position own_sent has not gone out yet, so it is included. When own_only is set, own_sent has no effect, because driver.h attaches it to the other case only. With both defaults, the new conditions reduce to the present ones.

For the timing, suppose the last block joined at T, a transaction is waiting, and the tick thread wakes at T plus 590 ms and next at T plus 640 ms. kStartDelay is 600 ms, so the first tick returns early and the height starts 40 ms after it could have. With next_wake, a regular wake at T plus 640 ms becomes T plus 600 ms. If the regular wake comes first, say at T plus 595 ms, it stands. With an engine already active, or with no transactions and no evidence, the answer is also the regular time.

Shortening the tick interval would reduce the same delay, but it would take the node lock more often even when the node is idle. Computing the due moment costs nothing and is exact. It must agree with tick, though: if the two disagreed about what counts as work or when the delay ends, the thread would wake early and find nothing to do. So I put both conditions in small helpers that tick and next_wake share. Comparing now with last_block_time plus kStartDelay is the same test as the present subtraction, including at equality, where the height starts.

The due moment may already lie in the past when next_wake is asked, for example when a transaction arrives long after the last block. Returning that past moment means waking at once, which is what I want. It should not turn into a busy loop, because a tick that finds work past the due moment calls start_height, and the engine is then probably active or has just committed a block. I still have to check that for the engine itself.

Tests should pin the push table: each option alone, an own message just before and exactly at own_sent, and another node's proposal left out in every case. For next_wake they should cover no work, an active height, a due moment before and after the regular one, and a tick at the returned instant starting the height. One thing to check outside this code is order: an own vote can now reach a peer before an older message from someone else, which a receiver probably tolerates already, since messages come from several peers.

@@ -122,6 +122,18 @@
       }
     }
   }
+}
+
+// Whether a next block would have something to carry: transactions in the
+// pool, or evidence held for it. Shared by `tick` and `next_wake`, which
+// must agree on when a height starts.
+bool work_waiting(const NodeState& node) {
+  return node.pool.pending_count() != 0 || !node.evidence.empty();
+}
+
+// The moment from which the next height may start.
+Instant start_due(const NodeState& node) {
+  return node.last_block_time + kStartDelay;
 }
 
 std::optional<uint32_t> proposal_round(const Message& m) {
@@ -231,8 +243,8 @@
     process_outputs(node, outs);
     now = node.clock->now();
   }
-  if (node.pool.pending_count() == 0 && node.evidence.empty()) return;
-  if (now - node.last_block_time < kStartDelay) return;
+  if (!work_waiting(node)) return;
+  if (now < start_due(node)) return;
   start_height(node);
 }
 
@@ -341,13 +353,19 @@
 }
 
 std::pair<std::vector<Bytes>, uint64_t> messages_to_push(const NodeState& node, uint64_t height, uint64_t from,
-                                                         size_t peer) {
+                                                         size_t peer, bool own_only, uint64_t own_sent) {
   if (height != node.chain.tip_height + 1) return {{}, 0};
   std::vector<Bytes> out;
   for (size_t i = static_cast<size_t>(std::min<uint64_t>(from, node.messages.size())); i < node.messages.size(); ++i) {
     const LoggedMessage& m = node.messages[i];
     if (m.peer == peer) continue;
-    if (m.proposal_round && !m.own) continue;
+    if (m.own) {
+      // Went out already, in a push of the node's own messages.
+      if (!own_only && i < own_sent) continue;
+    } else if (own_only || m.proposal_round) {
+      // Not asked for, or a proposal that its proposer sends itself.
+      continue;
+    }
     out.push_back(m.bytes);
   }
   return {std::move(out), node.messages.size()};
@@ -358,6 +376,13 @@
   for (const LoggedMessage& m : node.messages)
     if (m.proposal_round) rounds.push_back(*m.proposal_round);
   return rounds;
+}
+
+Instant next_wake(const NodeState& node, Instant regular) {
+  if (node.engine.active() || !work_waiting(node)) return regular;
+  // A moment already past means the work came after the last tick: the
+  // thread then wakes at once, and that tick starts the height.
+  return std::min(regular, start_due(node));
 }
 
 void improve_last_commit(NodeState& node, uint64_t height, const Commit& offered) {
